When a custom domain does not return the test file, the storage connection test ends with "Check the custom domain, or leave it empty". It has not checked whether leaving it empty would work, so a user can follow that advice and still hand out dead links.

The result should say whether the file opens without the custom domain, or at another address that could serve as one, and progress should show this extra check. The test must still count as failed and suggest no replacement automatically. An address that has already failed should not be read again.

After the upload, publicFetched receives the first public read, made at the address that links would use. If the body equals testBody, the run succeeds. Otherwise the code branches on m_config.publicBaseUrl. With a custom domain set, it calls cleanUp at once with a fixed text. Without one, it builds a second address with the bucket as part of the host name and reads that too.

The weakness is in the custom domain branch. Its text offers two remedies, checking the domain or leaving it empty, but nothing in that branch has tested the second. If the bucket is private, an empty custom domain gives links that do not open either, and the user learns this only after saving the setting or running the test again. The test file is still in the bucket at this moment, so this is the cheapest time to find out.

The two branches really ask the same question: at which of the bucket's own addresses can a visitor read this file? The branch without a custom domain already answers it for the virtual host form. I want one way of answering it for both, instead of copying the nested fetch into the custom domain branch and nesting it once more.

So I split the work in two helpers. bucketAddresses lists the candidates: the address that StorageClient::publicUrl gives once publicBaseUrl is cleared, and the virtual host address, built exactly as it is now. findPublicAddress reads the candidates in turn and reports the first that returns the test body, or nothing when none does. The texts stay in publicFetched, where tr has the right translation context.

Each candidate carries the custom domain that would make links use it. That field is empty for the plain address, because links take that form when no domain is set. For the virtual host address it is the same URL with an empty path, which is what the present code computes as baseUrl. The reporting code can therefore tell which remedy works without comparing URLs again.

The helpers live in an anonymous namespace, because the class declaration stays as it is and neither needs private members. findPublicAddress takes the client as an argument, and a QPointer to the StorageTest. Today the callback returns when self is null, and that must hold for a chain of reads as well. Checking the pointer after every answer ends the chain when the dialog closes, and it means that the final callback runs only while the object exists.

I leave out the address that has just failed. Without a custom domain, clearing publicBaseUrl changes nothing, so the plain candidate equals the URL already read and drops out. What remains is the virtual host address, as today. With a custom domain that is itself the virtual host address, which is what an earlier run suggests to the user, that candidate drops out and only the plain one is read.

There is one small difference without a custom domain. If publicUrl already yields the virtual host form, which it probably does when virtualHostStyle is set, the present code reads the same URL twice. The new code finds no untried candidate and reports straight away that the file is not public. I think that is right, since an immediate repeat of the same read is not a second opinion. The two candidates are also compared with each other, so a custom domain run does not read one address twice.

Take a bucket whose files are public at the plain address and a custom domain that serves some other page. The first fetch is ok but the body differs, so reason is "different content". At present the message says that the domain did not return the file and ends with "leave it empty". With the new code the plain address is read, returns the test body, and the message goes on with "Leaving it empty works: links like … are public", with the working link filled in.

Now take the same wrong domain with a private bucket. The present message is word for word the same as in the first case, although one of its remedies is useless here. With the new code both candidates fail, and the message adds that leaving it empty may not help, because the bucket itself did not return the file either. I say "may" on purpose: a read can also fail because of a timeout, which proves nothing about access. If only the virtual host address answers, the message names it as a custom domain that works.

I keep the existing two sentences unchanged and append the finding. Their translations stay valid, and anything that looks for that wording still finds it. ok stays false in all three cases, since the configuration as entered does not give working links. suggestedPublicUrl stays empty too: the settings dialog and the onboarding wizard both run this test, and they probably put a suggestion into the configuration. Replacing a domain that the user typed on purpose should be the user's decision, so the address appears only in the text.

The extra reads take time. A fetch has a time-out of 30 seconds by default, and there can be two more of them after the custom domain has failed. Without a new status the dialog would keep showing the line about opening the file as a visitor. I therefore emit one more progress text in that branch before the reads start. The run without a custom domain emits nothing new.

Cleaning up needs no change. cleanUp is still called exactly once per run whose upload succeeds, now after the last read has answered, so the file is not deleted while an address is still being read. The order matters here: deleting first would make every later read fail and turn the new sentence into a false statement. m_config and m_key can be read in the callback because run returns early while m_busy is set.

Tests should pin down the three custom domain outcomes: plain address readable, only the virtual host address readable, and neither readable. Each should check that ok is false, that suggestedPublicUrl is empty and that the right sentence is appended. Another should set the custom domain to the virtual host address and check that it is requested once. For runs without a custom domain, the success at the virtual host address must still carry its base URL as the suggestion. Finally, deleting the StorageTest between two reads should lead to no further request and no crash.

@@ -2,13 +2,71 @@
 
 #include "share/UploadIds.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace capturo {
 
 const QByteArray StorageTest::testBody =
     QByteArrayLiteral("Capturo connection test. This file is deleted straight away.\n");
+
+namespace {
+
+// An address of the test file, and the custom domain that makes links use it: empty for the
+// address that links have without one.
+struct PublicAddress
+{
+    QUrl fileUrl;
+    QString customDomain;
+};
+using FoundAddress = std::optional<PublicAddress>;
+
+// The bucket's own addresses of the file, leaving out `tried`, which did not return it.
+QList<PublicAddress> bucketAddresses(StorageConfig config, const QString &key, const QUrl &tried)
+{
+    config.publicBaseUrl.clear();
+    const QUrl plain(StorageClient::publicUrl(config, key));
+    QUrl virtualHost(config.endpoint, QUrl::TolerantMode);
+    virtualHost.setHost(config.bucket + QLatin1Char('.') + virtualHost.host(QUrl::FullyDecoded),
+                        QUrl::DecodedMode);
+    virtualHost.setPath(QLatin1Char('/') + key, QUrl::DecodedMode);
+    QUrl base = virtualHost;
+    base.setPath(QString());
+
+    QList<PublicAddress> addresses;
+    if (plain != tried)
+        addresses.append(PublicAddress{plain, QString()});
+    if (virtualHost != tried && virtualHost != plain)
+        addresses.append(PublicAddress{virtualHost, base.toString()});
+    return addresses;
+}
+
+// Reads the addresses in turn and passes the first that returns the test file to `done`, or
+// nothing when none does. `done` is not called once `test` is gone.
+void findPublicAddress(const QPointer<StorageTest> &test, StorageClient *client,
+                       QList<PublicAddress> addresses,
+                       const std::function<void(const FoundAddress &)> &done)
+{
+    if (addresses.isEmpty()) {
+        done(std::nullopt);
+        return;
+    }
+    const PublicAddress address = addresses.takeFirst();
+    client->fetch(address.fileUrl, [test, client, addresses, address, done](
+                                       const StorageResult &fetch, const QByteArray &body) {
+        if (!test)
+            return;
+        if (fetch.ok && body == StorageTest::testBody)
+            done(address);
+        else
+            findPublicAddress(test, client, addresses, done);
+    });
+}
+
+} // namespace
 
 StorageTest::StorageTest(StorageClient *client, QObject *parent)
     : QObject(parent)
@@ -59,28 +117,34 @@
         return;
     }
     const QString reason = fetch.ok ? tr("different content") : fetch.message;
+    const QList<PublicAddress> untried = bucketAddresses(m_config, m_key, QUrl(url));
+    QPointer<StorageTest> self(this);
     if (!m_config.publicBaseUrl.isEmpty()) {
-        cleanUp({false,
-                 tr("Uploads work, but %1 did not return the file (%2). Check the custom "
-                    "domain, or leave it empty.")
-                     .arg(url, reason),
-                 QString()});
+        Q_EMIT progress(tr("The custom domain did not return the file. Trying the bucket itself…"));
+        const auto report = [self, url, reason](const FoundAddress &found) {
+            QString message = tr("Uploads work, but %1 did not return the file (%2). Check the custom "
+                                 "domain, or leave it empty.")
+                                  .arg(url, reason);
+            message += QLatin1Char(' ');
+            if (!found)
+                message += tr("Leaving it empty may not help: the bucket itself did not return "
+                              "the file either.");
+            else if (found->customDomain.isEmpty())
+                message += tr("Leaving it empty works: links like %1 are public.")
+                               .arg(found->fileUrl.toString());
+            else
+                message += tr("Leaving it empty may not help, but %1 works as the custom domain.")
+                               .arg(found->customDomain);
+            // Only the text names the other address: the user chose this domain.
+            self->cleanUp({false, message, QString()});
+        };
+        findPublicAddress(self, m_client, untried, report);
         return;
     }
 
-    QUrl virtualHost(m_config.endpoint, QUrl::TolerantMode);
-    virtualHost.setHost(m_config.bucket + QLatin1Char('.') + virtualHost.host(QUrl::FullyDecoded),
-                        QUrl::DecodedMode);
-    virtualHost.setPath(QLatin1Char('/') + m_key, QUrl::DecodedMode);
-    QPointer<StorageTest> self(this);
-    m_client->fetch(virtualHost, [self, virtualHost, reason](const StorageResult &second,
-                                                             const QByteArray &secondBody) {
-        if (!self)
-            return;
-        if (second.ok && secondBody == testBody) {
-            QUrl base = virtualHost;
-            base.setPath(QString());
-            const QString baseUrl = base.toString();
+    findPublicAddress(self, m_client, untried, [self, reason](const FoundAddress &found) {
+        if (found) {
+            const QString baseUrl = found->customDomain;
             self->cleanUp({true,
                            tr("Uploads work, and files are public at %1. That address is used as "
                               "the custom domain.")
